The tests of the launcher's window search under a virtual X server run with a single foreign window, and the searches they make there match either that window's full title or nothing. A search that ignored the order of the titles, accepted part of a title or returned the backdrop itself would still pass. Cover these promises with more than one foreign window open: titles tried in the order given, exact matches, the backdrop left out even when another window shares its title, closed windows no longer found, and the requested window raised and focused.

The X11 test opens one foreign window, titled "Vexo 4: Screens", opens the backdrop over it, and then makes two searches. The first asks for "no such window" and expects 0. The second asks for "no such window" followed by "Vexo 4: Screens" and expects the child. After that it raises the found window and checks the stacking order and the input focus.

The header promises more than this. FindWindowTitled returns the first top-level window, other than the backdrop, whose title equals one of the titles exactly, tried in the order given. Three parts of that sentence have no real check under X11: the order of the titles, the exactness of the comparison, and the exclusion of the backdrop.

The order is the least obvious gap, because the second search looks as if it covers it. The first title in that list belongs to no window, so only one answer is possible. An implementation that walked the windows and returned the first one whose title is anywhere in the list would also give the child. The order can only be seen when two titles in the list both belong to open windows.

So I want two foreign windows, "Vexo 4: Setup" and "Vexo 4: Screens". A search for Setup then Screens has to give the setup window, and the same titles reversed have to give the screens window. A walk over the windows that ignores the order of the list gives the same window both times, so one of the two expectations fails. To keep a lucky stacking order from hiding a mistake, I repeat both searches after raising setup, then screens, then setup again.

That loop also sharpens the check on BringWindowToFront. With one foreign window, raising it above the backdrop is the only possible success. With two, the requested one must be topmost and focused while the other is open as well, and the third step returns to a window that has already been in front once. I expect the stacking and the focus to be right each time, since the header describes BringWindowToFront as raising the window and giving it the focus where the window system allows it. The present test already relies on both.

For exactness I take one child titled "Vexo 4: Screens" and search for "Vexo 4", "Screens" and "Vexo 4: Screens 2". The first two are a prefix and a suffix of the real title, and the third is longer than it. All three must give 0, and the full title must give the child. Today a prefix comparison would pass, because "no such window" is neither equal to the child's title nor the beginning of it. With the new searches, "Vexo 4" exposes that mistake.

The backdrop needs two checks. In the existing test it has just been brought to the front, so a search for "backdrop" at that point must give 0 although a window with that title is open. That alone would also be satisfied by code that refuses the title instead of the window. So in the new test I open a foreign window that is also called "backdrop" and expect the search to return that one. Together, the two checks say that the exclusion concerns the launcher's own window and not its name.

The last case is a window that has gone. After XDestroyWindow and XSync on the child, its title must give 0, because no such top-level window exists any more. This guards against a search that remembers earlier answers. I do not call BringWindowToFront on the destroyed window: the header does not say what happens with a stale value, so a test would pin down something that nobody has promised. For the same reason I leave out unmapped windows.

Three tests now need the same preparation: the virtual server, DISPLAY and SDL_VIDEODRIVER set for the scope, the leak checker paused, and a connection for the other client. Repeating that in every test invites small differences, so I put it into one class, SharedDisplay. A GoogleTest fixture would be the usual tool, but GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would therefore force the existing test out of the BackdropWindow suite, which could matter to anyone filtering by test name. A plain object in each test keeps the names as they are.

The order of the members in that class matters. The server comes first, because the DISPLAY value is taken from its name. The two environment variables follow, then the object that pauses the leak checker, and the connection is opened in the constructor body, after all of them. The destructor body closes the connection before any member is destroyed, so the server stops last. This is the order that the local variables have in the present test. One small gain is that the connection is also closed when an ASSERT ends a test early, whereas now XCloseDisplay is only reached at the end.

When no server can be started, the name is empty and no connection is attempted. Each test asks started() and skips with the same "no virtual X server" message as today. If the server has a name but XOpenDisplay fails, the ASSERT_NE on the connection still reports a failure and not a skip, so a broken connection does not pass for a missing tool. CloseBackdropWindow stays an explicit call in each test, before the SharedDisplay object goes away, because the launcher should let go of the display while the server is still running.

The focus query takes three lines with its two output variables, and the new loop needs it too. A small FocusedWindow helper returns the focused window, and the existing test uses it with the same expectation on the child. The comment on OpenTitledWindow also has to become more general, since the function now stands for any foreign window and not just the child's.

The cost is two more starts of the virtual server per run. I considered putting everything into the existing test, but a failure in the title search would then be mixed up with the raise and focus scenario. It still has to be confirmed by a run that the backdrop can be opened again on a fresh server in the same process. I expect so, because each test closes it before its server ends.

@@ -1,5 +1,5 @@
 // The launcher's window-system side: where there is no display to show anything on,
-// and under a virtual X server without a window manager.
+// and under a virtual X server without a window manager, beside another client's windows.
 #include "main/platform/backdrop_window.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,28 @@
   }
 };
 
-// The child's window, an ordinary top-level window of another client.
+// A virtual X server that the launcher's SDL and another client share for the life of
+// the object. The other client's connection is null when there is no server.
+class SharedDisplay {
+ public:
+  SharedDisplay() {
+    if (started()) connection_ = XOpenDisplay(server_.name().c_str());
+  }
+  ~SharedDisplay() {
+    if (connection_) XCloseDisplay(connection_);
+  }
+  bool started() const { return !server_.name().empty(); }
+  Display* connection() const { return connection_; }
+
+ private:
+  VirtualDisplay server_;
+  testing::ScopedEnvironmentVariable displayName_{"DISPLAY", server_.name()};
+  testing::ScopedEnvironmentVariable videoDriver_{"SDL_VIDEODRIVER", "x11"};
+  LibraryAllocationsIgnored x11_;
+  Display* connection_ = nullptr;
+};
+
+// An ordinary top-level window of another client, such as the child's.
 Window OpenTitledWindow(Display* display, const char* title) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
   XStoreName(display, window, title);
@@ -99,15 +120,19 @@
   return top;
 }
 
+Window FocusedWindow(Display* display) {
+  Window focus;
+  int revert;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
 // The child's window is found by its title and, once the backdrop has covered it,
 // raised above it again with the focus.
 TEST(BackdropWindow, ChildWindowIsFoundAndBroughtInFront) {
-  VirtualDisplay server;
-  if (server.name().empty()) GTEST_SKIP() << "no virtual X server";
-  testing::ScopedEnvironmentVariable displayName("DISPLAY", server.name());
-  testing::ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "x11");
-  LibraryAllocationsIgnored x11;
-  Display* display = XOpenDisplay(server.name().c_str());
+  SharedDisplay shared;
+  if (!shared.started()) GTEST_SKIP() << "no virtual X server";
+  Display* display = shared.connection();
   ASSERT_NE(display, nullptr);
   const Window child = OpenTitledWindow(display, "Vexo 4: Screens");
   ASSERT_TRUE(OpenBackdropWindow("backdrop"));
@@ -117,19 +142,62 @@
   XSync(display, False);
   EXPECT_FALSE(IsTopmost(display, child));
 
+  EXPECT_EQ(FindWindowTitled({"backdrop"}), 0u);  // open and in front, but the launcher's own
   EXPECT_EQ(FindWindowTitled({"no such window"}), 0u);
   const ForeignWindow found = FindWindowTitled({"no such window", "Vexo 4: Screens"});
   EXPECT_EQ(found, child);
   BringWindowToFront(found);
   XSync(display, False);
   EXPECT_TRUE(IsTopmost(display, child));
-  Window focus;
-  int revert;
-  XGetInputFocus(display, &focus, &revert);
-  EXPECT_EQ(focus, child);
-
-  CloseBackdropWindow();
-  XCloseDisplay(display);
+  EXPECT_EQ(FocusedWindow(display), child);
+
+  CloseBackdropWindow();
+}
+
+// With two windows open, the order of the titles decides which one is found, however the
+// windows are stacked; the one asked for comes to the front.
+TEST(BackdropWindow, TitlesAreTriedInTheOrderGiven) {
+  SharedDisplay shared;
+  if (!shared.started()) GTEST_SKIP() << "no virtual X server";
+  Display* display = shared.connection();
+  ASSERT_NE(display, nullptr);
+  const Window setup = OpenTitledWindow(display, "Vexo 4: Setup");
+  const Window screens = OpenTitledWindow(display, "Vexo 4: Screens");
+  ASSERT_TRUE(OpenBackdropWindow("backdrop"));
+  PumpBackdropMessages(100);
+
+  for (const Window window : {setup, screens, setup}) {
+    BringWindowToFront(window);
+    XSync(display, False);
+    EXPECT_TRUE(IsTopmost(display, window));
+    EXPECT_EQ(FocusedWindow(display), window);
+    EXPECT_EQ(FindWindowTitled({"Vexo 4: Setup", "Vexo 4: Screens"}), setup);
+    EXPECT_EQ(FindWindowTitled({"Vexo 4: Screens", "Vexo 4: Setup"}), screens);
+  }
+
+  CloseBackdropWindow();
+}
+
+// Part of a title or a longer one does not match, another client's window may share the
+// backdrop's title, and a window closed since is no longer found.
+TEST(BackdropWindow, OnlyExactTitlesOfOpenForeignWindowsMatch) {
+  SharedDisplay shared;
+  if (!shared.started()) GTEST_SKIP() << "no virtual X server";
+  Display* display = shared.connection();
+  ASSERT_NE(display, nullptr);
+  const Window child = OpenTitledWindow(display, "Vexo 4: Screens");
+  ASSERT_TRUE(OpenBackdropWindow("backdrop"));
+  PumpBackdropMessages(100);
+
+  EXPECT_EQ(FindWindowTitled({"Vexo 4", "Screens", "Vexo 4: Screens 2"}), 0u);
+  EXPECT_EQ(FindWindowTitled({"Vexo 4: Screens"}), child);
+  const Window namesake = OpenTitledWindow(display, "backdrop");
+  EXPECT_EQ(FindWindowTitled({"backdrop"}), namesake);
+  XDestroyWindow(display, child);
+  XSync(display, False);
+  EXPECT_EQ(FindWindowTitled({"Vexo 4: Screens"}), 0u);
+
+  CloseBackdropWindow();
 }
 
 }  // namespace
